When a play-through test fails, its message says too little to find the fault. A wrong verdict does not say which clicks and drags led to it. Wrong verdicts already found are lost if a later attempt cannot be carried out. The leak check gives only a count of surviving items. Failures should state the gestures, keep the earlier findings and identify the surviving items, with the checks as strict as today.

`PlayAll` returns a string that is empty when each Check press gives the expected feedback, so that string is the main thing a maintainer has when a screen fails. For a wrong verdict it currently holds the attempt's `what` and the two feedback names. The gestures are missing, although `attempts[i].plan` is at hand. The plans are derived from the screen's data, so without the gestures one has to work the plan out again before knowing whether the plan or the screen is wrong.

There is also a real loss of information. Wrong verdicts accumulate in `out`, but the three early exits return only `why`, or `what` with `why`, and drop `out`. Suppose attempt 0 fails where it should cheer, and attempt 1 then cannot find an item `a1`. Today the result mentions only attempt 1 and its missing item, and the verdict that came first, which may well be the cause, disappears. With the new lines the result starts with attempt 0's verdict and its gestures, followed by "; " and attempt 1's message. A failing Restart click also returns a bare `why` today; it will now say before which attempt the Restart was pressed.

I route all four messages through one small lambda that appends to `out` and returns the text so far, so an early exit can return its result directly. The alternative is to continue after a failed gesture, but then later attempts would run on a screen in an unknown state and add misleading verdicts, so the loop still stops where it stops now. The gestures are worded by a helper, `PlanWords`, which goes through the prelude and then the steps. A prelude click on `c1` and a step dragging `p0` to `area0` become "click c1, drag p0 to area0". A click is worded from its `from` field, since `Gesture` describes a drag as going from one item to another and a click as having a single item; that the click's item is in `from` is my inference. An empty plan reads "no gesture", so the message does not end in nothing.

In the leak check, `left` only counts weak pointers that have not expired. Two survivors give 2 against 0, which says nothing about what is being kept alive. Locking each pointer gives access to the item, so `left` can become a list of names. An item may have an empty name, and adding that as it stands could leave `left` empty and let a leak pass. Such an item is therefore listed as "unnamed " plus its `KindName()`, which makes every survivor contribute at least some text. The comparison with "" is then exactly as strict as the comparison with zero. The locked pointer lives only for its loop iteration, so it does not prolong any item's life beyond the check.

Passing runs behave as before: `PlayAll` still returns "" when all verdicts match, and `left` stays empty when all items are gone. No new case is needed, because only the wording of failures changes and the existing expectations already pin both empty results. The wording itself is best checked by temporarily inverting an expected verdict and reading the message.

@@ -131,20 +131,34 @@
 
 bool Judged(const ScreenSpec& s) { return s.check.kind != Kind::Unwired && s.check.kind != Kind::Nothing; }
 
+// The gestures of a plan in words: "click a, drag b to c".
+std::string PlanWords(const play::Plan& plan) {
+  std::string out;
+  auto add = [&out](const std::vector<play::Gesture>& gestures) {
+    for (const play::Gesture& g : gestures)
+      out += (out.empty() ? "" : ", ") + (g.drag ? "drag " + g.from + " to " + g.to : "click " + g.from);
+  };
+  add(plan.prelude);
+  for (const play::Step& step : plan.steps) add(step);
+  return out.empty() ? "no gesture" : out;
+}
+
 // Plays every attempt of a screen in one visit, with a Restart between two;
 // "" when every Check gave the feedback it should.
 std::string PlayAll(play::Session& session, const std::vector<play::Attempt>& attempts) {
   std::string out;
+  // Adds a finding to the earlier ones and gives them all.
+  auto add = [&out](const std::string& finding) { return out += (out.empty() ? "" : "; ") + finding; };
   for (size_t i = 0; i < attempts.size(); ++i) {
     std::string why;
-    if (i > 0 && !session.Click("btnRestart", why)) return why;
-    if (!session.Do(attempts[i].plan, why)) return attempts[i].what + ": " + why;
+    if (i > 0 && !session.Click("btnRestart", why)) return add("Restart before " + attempts[i].what + ": " + why);
+    if (!session.Do(attempts[i].plan, why)) return add(attempts[i].what + ": " + why);
     const play::Feedback f = session.Check(why);
-    if (!why.empty()) return attempts[i].what + ": " + why;
+    if (!why.empty()) return add(attempts[i].what + ": " + why);
     const play::Feedback want = attempts[i].cheer ? play::Feedback::Cheer : play::Feedback::Fail;
     if (f != want)
-      out += (out.empty() ? "" : "; ") + attempts[i].what + " gave " + play::FeedbackName(f) + ", not " +
-             play::FeedbackName(want);
+      add(attempts[i].what + " gave " + play::FeedbackName(f) + ", not " + play::FeedbackName(want) + ", after: " +
+          PlanWords(attempts[i].plan));
   }
   return out;
 }
@@ -195,9 +209,11 @@
     s.screen.reset();
     s.session.Frames(2);
     EXPECT_TRUE(screen.expired()) << e.Where();
-    size_t left = 0;
-    for (auto& w : made) left += w.expired() ? 0 : 1;
-    EXPECT_EQ(left, 0u) << e.Where() << ": items that outlive their screen";
+    std::string left;
+    for (auto& w : made)
+      if (const std::shared_ptr<rt::Item> item = w.lock())
+        left += (left.empty() ? "" : ", ") + (item->Name().empty() ? "unnamed " + item->KindName() : item->Name());
+    EXPECT_EQ(left, "") << e.Where() << ": items that outlive their screen";
     // The pointer on the empty stage reaches nothing of the screen.
     s.stage.PointerMove(300, 300);
     s.stage.PointerDown(300, 300);
